The read-back benchmark on the paced box reports one total time against the line's limit. When the ratio is above one, nothing tells whether every group runs a little slow or a few groups stall for milliseconds, and the remedies differ. The benchmark should also report how the time per group is spread: typical, near-worst and worst, beside the group's line time, and how much of the excess comes from the late groups. It should also show how coarse the observation was. The pseudo-terminal delivery benchmark needs near-worst and worst figures too, for comparison. Existing counters keep their names and meaning.

BM_PacedReadBack keeps two moments per block. The watcher thread waits until samplesAcquired reaches 4 and stores firstGroup, then waits until the count reaches samples and stores lastGroup. The difference goes into measured, and the counters are readback_s, line_limit_s and their ratio, readback_per_limit. Whatever happens between the two moments is lost, although the watcher is already looking at the count all the way through.

That matters because the ratio is the number somebody wants to lower. A steady delay in every group points at the request and answer path, for example the wake-up that BM_PtyDelivery measures. A few long stalls point at the scheduler, a lock, or work that competes with the worker. Both can give the same ratio.

An example with a block of 4096 samples shows this. There are 1023 groups after the first, and a group takes nine byte times of 11 / 115200 s, which is about 859.4 us, so the limit is about 0.879 s. If each of the 1023 groups takes 950 us, the read-back lasts about 0.972 s and the ratio is about 1.105. If 1003 groups take exactly the line time and 20 groups take about 5494 us, the total and the ratio are the same. The present counters cannot separate these two cases.

With the time of each group at hand, they separate at once. In the first case the median, the 99th percentile and the worst are all 950 us, and no group counts as late. In the second case the median is 859.4 us, the 99th percentile and the worst are about 5494 us, there are 20 late groups, and they carry about 0.093 s, which is the whole excess.

I want to get this from the existing watcher and not from a time stamp in the worker. A stamp there would need a change in the engine for the sake of a benchmark, and it would put extra work on the path being timed. The watcher keeps its sleep of 50 us between looks, so the load it puts on the machine stays about what it is now. I keep the bookkeeping in a small class, ReadBackWatch, so that the thread body is one short loop.

The watcher can miss steps. If its sleep runs long, two or more groups may arrive between two looks, and no look tells when each one came. I divide the time since the last progress evenly among them. Suppose the count shows one group at 0 us, two groups at 900 us and five groups at 3600 us. The recorded times are then 900 us for the second group and 900 us for each of the next three. Charging 2700 us to one group would invent a stall that nobody observed.

Even so, each single time is only as fine as the looks. A late wake-up of the watcher lengthens one group's time and may shorten the next one's. For that reason I also keep the longest pause between two looks during the read-back and report it as longest_look_us. A group_worst_us that is no larger than this pause may be the watcher's own lateness, and the reader of the results should be able to see that. The pause only counts from the first group on, because the wait for the sampling says nothing about the read-back.

The end of the run needs care. The present loop stops when done is set and takes the current time as lastGroup. In the new loop I read done first and the count second. If the run has ended, the count read afterwards is final, so the last look still sees the last groups before the thread returns. Reading them in the other order could leave the final groups out of the record. The clock is read after the count, as it effectively is today, and the count goes into a local variable first because the evaluation order of function arguments is not specified.

For a block that completes, Seconds() is therefore the time from the look that first saw a group to the look that first saw the whole block, which is what lastGroup minus firstGroup is now. readback_s keeps its meaning, and the limit is still samples / 4 - 1 groups of line time. I only give the product of kGroupByteTimes and kByteSeconds a name, kGroupSeconds, because it is now needed in several places.

The vector of group times must not grow while the block comes in, since an allocation in the watcher could delay a look. The class reserves samples / 4 entries in its constructor, and at most samples / 4 - 1 are ever stored. Copying them into the vector for the whole benchmark happens after the thread is joined and the run's status has been checked, so a failed run contributes nothing.

For the spread I choose the median, the 99th percentile by nearest rank and the maximum. A standard deviation would be a poor summary here, because a handful of stalls dominates it without saying how many there were. SpreadOf takes the upper of the two middle values for an even count, exactly as BM_PtyDelivery does now with delays.size() / 2, so median_us and per_group do not move. An empty set gives zeros, which is also what the median does today.

A group counts as late when it takes more than twice its line time, which is about 1719 us. The threshold has to lie well above the coarseness of the looks, otherwise ordinary jitter would be counted. late_groups is a number per block, and late_excess_s is the time per block that those groups take beyond their line time. Its unit is that of readback_s and line_limit_s, so it can be set directly against their difference. I prefer this to a share of the excess, because the excess can be close to zero and the share would then be meaningless.

BM_PtyDelivery describes itself as the yardstick for the excess, but it only gives a median. Once the read-back shows a tail, the yardstick needs one as well: if the worst delivery of a single byte is already several milliseconds, a late group of that size needs no explanation in the program. The delays are already collected in microseconds, so p99_us and worst_us come from the same helper. With the 400 iterations registered for this benchmark, the 99th percentile is the 396th smallest delay.

A check of this should pin the counting and not the timings, which depend on the machine. One look at four samples followed by a look at twenty must give four equal times. A set of one value must return that value for all three figures, and a set of 400 must take index 395 for the 99th percentile. Anything that reads the benchmark output by counter name should go on working, since the present names remain and only new ones join them. Whether some script compares the full set of counters still has to be checked.

@@ -26,6 +26,7 @@
 constexpr double kByteSeconds = 11.0 / 115200.0;
 // A data request (one byte) and its answer (eight) cross the line one after the other.
 constexpr double kGroupByteTimes = 9.0;
+constexpr double kGroupSeconds = kGroupByteTimes * kByteSeconds;
 // Per block: a (6) s (2) a (6) m (2) sent and echoed byte by byte, the completion byte, ESC.
 constexpr double kBlockCommandByteTimes = 2.0 * 16.0 + 1.0 + 1.0;
 
@@ -49,6 +50,67 @@
 double LineSecondsPerBlock(int samples) {
     return (kBlockCommandByteTimes + kGroupByteTimes * samples / 4.0) * kByteSeconds;
 }
+
+double Micros(Clock::duration time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// How a set of durations is spread: the median, the 99th percentile (nearest rank) and the
+// longest. All 0 for an empty set.
+struct Spread {
+    double median = 0.0;
+    double p99 = 0.0;
+    double worst = 0.0;
+};
+
+Spread SpreadOf(std::vector<double> values) {
+    Spread spread;
+    if (values.empty()) return spread;
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    spread.median = values[n / 2];
+    spread.p99 = values[(n * 99 + 99) / 100 - 1];
+    spread.worst = values[n - 1];
+    return spread;
+}
+
+// The read-back of one block as a watcher of samplesAcquired sees it: from the first group to
+// the last, and how long each group after the first took. Groups that arrive between the same
+// two looks share the time evenly, since no look tells them apart.
+class ReadBackWatch {
+public:
+    explicit ReadBackWatch(int samples) {
+        // Room for every group, so that no look waits for an allocation.
+        m_groupMicros.reserve(static_cast<std::size_t>(samples / 4));
+    }
+
+    // Takes the count seen at one look, and when.
+    void Look(int acquired, Clock::time_point now) {
+        if (m_groups > 0)
+            m_longestLookMicros = std::max(m_longestLookMicros, Micros(now - m_lastLook));
+        m_lastLook = now;
+        const int arrived = acquired / 4 - m_groups;
+        if (arrived <= 0) return;
+        if (m_groups == 0)
+            m_first = now;
+        else
+            m_groupMicros.insert(m_groupMicros.end(), static_cast<std::size_t>(arrived),
+                                 Micros(now - m_last) / arrived);
+        m_groups += arrived;
+        m_last = now;
+    }
+
+    double Seconds() const { return std::chrono::duration<double>(m_last - m_first).count(); }
+    const std::vector<double>& GroupMicros() const { return m_groupMicros; }
+    // The longest pause between two looks once the first group was in.
+    double LongestLookMicros() const { return m_longestLookMicros; }
+
+private:
+    int m_groups = 0;
+    Clock::time_point m_first{}, m_last{}, m_lastLook{};
+    double m_longestLookMicros = 0.0;
+    std::vector<double> m_groupMicros;
+};
 
 // Averaging runs of 20 blocks on the unpaced box: what a block costs the host (the worker, the
 // transforms, the publishing and this machine's pseudo-terminal), next to what the same block
@@ -104,6 +166,11 @@
 // Arg 1: the box keeps its line's timing by polling, as a UART does, so that what remains
 // above the limit is the host's own doing; arg 0: the box sleeps between bytes, and the
 // system's wake-up delays on its side add to the line's time.
+// The group_ counters tell a delay in every group (the median is above line_group_us) from a
+// few stalls (the median is near it, the 99th percentile or the worst far above). A group is
+// late when it takes more than twice its line time; late_excess_s is what the late groups of
+// a block add to the limit. The times are only as fine as the watcher's looks: a worst group
+// no longer than longest_look_us may be the watcher's own delay.
 void BM_PacedReadBack(benchmark::State& state) {
     sim::Options options;  // paced: every byte takes its 11 bit times
     options.traceLimit = 4096;
@@ -116,6 +183,8 @@
     const int samples = static_cast<int>(state.range(0));
     double measured = 0.0;
     double limit = 0.0;
+    double longestLook = 0.0;
+    std::vector<double> groupMicros;
     for (auto _ : state) {
         if (!Prepare(box.DevicePath(), samples, 1)) {
             state.SkipWithError("run refused");
@@ -124,14 +193,16 @@
         // The count of the run before would satisfy the watcher at once.
         theRecord.samplesAcquired.store(0);
         std::atomic<bool> done{false};
-        Clock::time_point firstGroup{}, lastGroup{};
+        ReadBackWatch watch(samples);
         std::thread watcher([&] {
-            while (!done.load() && theRecord.samplesAcquired.load() < 4)
+            for (;;) {
+                // Read before the count: once the run has ended, the count is final.
+                const bool ended = done.load();
+                const int acquired = theRecord.samplesAcquired.load();
+                watch.Look(acquired, Clock::now());
+                if (ended || acquired >= samples) return;
                 std::this_thread::sleep_for(std::chrono::microseconds(50));
-            firstGroup = Clock::now();
-            while (!done.load() && theRecord.samplesAcquired.load() < samples)
-                std::this_thread::sleep_for(std::chrono::microseconds(50));
-            lastGroup = Clock::now();
+            }
         });
         const bool launched = LaunchRun();
         if (launched) JoinRun();
@@ -141,16 +212,39 @@
             state.SkipWithError("run did not complete");
             return;
         }
-        measured += std::chrono::duration<double>(lastGroup - firstGroup).count();
-        limit += (samples / 4 - 1) * kGroupByteTimes * kByteSeconds;
+        measured += watch.Seconds();
+        limit += (samples / 4 - 1) * kGroupSeconds;
+        longestLook = std::max(longestLook, watch.LongestLookMicros());
+        groupMicros.insert(groupMicros.end(), watch.GroupMicros().begin(),
+                           watch.GroupMicros().end());
     }
     state.counters["readback_s"] = measured / static_cast<double>(state.iterations());
     state.counters["line_limit_s"] = limit / static_cast<double>(state.iterations());
     state.counters["readback_per_limit"] = measured / limit;
+
+    const double lineMicros = 1e6 * kGroupSeconds;
+    int lateGroups = 0;
+    double lateMicros = 0.0;
+    for (const double micros : groupMicros) {
+        if (micros <= 2.0 * lineMicros) continue;
+        ++lateGroups;
+        lateMicros += micros - lineMicros;
+    }
+    const double blocks = static_cast<double>(state.iterations());
+    const Spread spread = SpreadOf(groupMicros);
+    state.counters["line_group_us"] = lineMicros;
+    state.counters["group_median_us"] = spread.median;
+    state.counters["group_p99_us"] = spread.p99;
+    state.counters["group_worst_us"] = spread.worst;
+    state.counters["late_groups"] = lateGroups / blocks;
+    state.counters["late_excess_s"] = 1e-6 * lateMicros / blocks;
+    state.counters["longest_look_us"] = longestLook;
 }
 // The yardstick for the read-back's excess over the limit: how long a byte written on the
 // master side takes to wake a reader waiting on the slave (no program code involved). Every
 // group of a memory read waits for such a delivery at least once before its next request.
+// The median stands beside the delay of a usual group, the 99th percentile and the worst
+// beside the late ones.
 void BM_PtyDelivery(benchmark::State& state) {
     sim::PtyPair pty;
     if (!sim::OpenPty(pty)) {
@@ -178,10 +272,11 @@
     }
     close(reader);
     sim::ClosePty(pty);
-    std::sort(delays.begin(), delays.end());
-    const double median = delays.empty() ? 0 : delays[delays.size() / 2];
-    state.counters["median_us"] = median;
-    state.counters["per_group"] = median * 1e-6 / (kGroupByteTimes * kByteSeconds);
+    const Spread spread = SpreadOf(delays);
+    state.counters["median_us"] = spread.median;
+    state.counters["p99_us"] = spread.p99;
+    state.counters["worst_us"] = spread.worst;
+    state.counters["per_group"] = spread.median * 1e-6 / kGroupSeconds;
 }
 BENCHMARK(BM_PtyDelivery)->Iterations(400)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
